In the startup benchmark, the loop over collection sizes in main builds each data set, times the two carrier queries and reports the results, all in one body. The query times are declared as zeros outside a bare block whose only purpose is to close the database before the starts are measured, and nothing says so. Separate the preparation of a collection and its query timings from the reporting, and state why the database must be closed. The steps, what each figure covers and the printed text must stay as they are, so that results remain comparable.

For every entry in sizes, the loop in main does two different jobs. It first prepares a collection: it sets up a CollectionSize, creates the data set, opens the database, generates the carriers and times records::count and records::hasRows. It then writes settings and prints a report. To see what is being reported, a reader has to get through all the preparation first.

The most awkward part is the bare block around the Database object. It ends the connection's lifetime before the rest of the loop continues, and because of it countUs and existsUs have to be declared outside and set to 0 first. Those zeros are never meaningful results; they exist only so that the values survive the block. Nothing in the code explains the braces, so someone tidying up could remove them and leave a connection open while measureStart launches processes on the same directory.

A function gives that scope a natural reason. I put the preparation into createCollection, which takes the data directory and the number of carriers and returns both query times in a small struct, QueryFigures. The Database is a local variable there, so its destructor runs on return, just as it runs at the closing brace today. The comment above the function says that the database is closed again, so the requirement no longer depends on an unexplained pair of braces. main then holds one const value instead of two variables that are filled in later.

I return a struct rather than a std::pair because both values are qint64 counts of microseconds, and first and second would be easy to swap in the report. The file already groups its start measurements in StartFigures, so a second struct of this kind fits its style. Output parameters would bring back the variables declared in advance that I want to remove.

I considered moving the generation timer and the settings write into the function as well, and decided against both. The value generated is taken after the block has ended, so it covers the creation, the generation, the timed queries and the closing of the database. If the timer stays in main around the call, it covers the same steps, whereas a timer read inside the function would miss the closing. The settings are written after generated has been read, and moving that write into the timed call would add work to the figure. The CollectionSize setup does move inside the timed span, but assigning one integer has no effect on a figure printed in whole seconds.

The order of the work matters too. Creation comes first, then opening, generation, the count query and the existence query. createCollection keeps that order and assigns the two figures in separate statements, so the count still runs before the existence check and both see the same cache state as today. A DbError from creating or opening the data set still passes through main uncaught, because neither form handles it at this point.

As an example, take a size of 20000 where the medians come out as 900 and 12 microseconds and the generation timer reads 4700 milliseconds. Today countUs becomes 900, existsUs becomes 12, and the report says that counting takes 900 µs, the existence check 12 µs and the generation 4 s, since 4700 / 1000 is an integer division. With the function, queries.countUs is 900, queries.existsUs is 12 and generated is still 4700, so the same text appears. For a size of 100000 the carriers argument differs, and it reaches size.carriers in the same way as before.

The benchmark's timings vary from run to run, so a test cannot pin down exact numbers. What is worth checking is a run with one small size and a single start: it should print the same sentence with all three values in their places, and the start should succeed on the freshly generated directory. That would not by itself confirm that the database has been released by then, because SQLite lets several connections open the same file. No other part of the program should need to change, because the struct and the function both stay in the unnamed namespace.

@@ -32,6 +32,12 @@
     qint64 medianMs = 0;
     qint64 medianCpuMs = 0;  // less swayed by other load on the machine than the wall time
     qint64 peakMemoryKb = 0; // the largest of the runs
+};
+
+// Median times of the two ways to ask for carriers.
+struct QueryFigures {
+    qint64 countUs = 0;  // counting them all
+    qint64 existsUs = 0; // asking whether there are any
 };
 
 // Median wall time from process start to its end, and peak memory.
@@ -79,6 +85,22 @@
     return median(times);
 }
 
+// Creates a data set with that many carriers in the directory and times the queries on it.
+// The database is closed again on return: the measured starts open it themselves.
+QueryFigures createCollection(const QString& dataDirectory, int carriers) {
+    dataset::create(dataDirectory);
+    Database db;
+    db.open(dataset::databasePath(dataDirectory));
+    CollectionSize size;
+    size.carriers = carriers;
+    generateCollection(db, size);
+    const schema::Table& table = schema::table(u"MUSIKKOP");
+    QueryFigures figures;
+    figures.countUs = medianQueryUs([&] { records::count(db, table); });
+    figures.existsUs = medianQueryUs([&] { records::hasRows(db, table); });
+    return figures;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -96,20 +118,9 @@
     for (const int carriers : sizes) {
         // One collection at a time: the largest takes about 2 GB.
         QTemporaryDir dir;
-        CollectionSize size;
-        size.carriers = carriers;
         QElapsedTimer generation;
         generation.start();
-        dataset::create(dir.path());
-        qint64 countUs = 0, existsUs = 0;
-        {
-            Database db;
-            db.open(dataset::databasePath(dir.path()));
-            generateCollection(db, size);
-            const schema::Table& table = schema::table(u"MUSIKKOP");
-            countUs = medianQueryUs([&] { records::count(db, table); });
-            existsUs = medianQueryUs([&] { records::hasRows(db, table); });
-        }
+        const QueryFigures queries = createCollection(dir.path(), carriers);
         const qint64 generated = generation.elapsed();
         Settings settings;
         settings.showTip = false; // the tips dialog would wait for a click
@@ -122,8 +133,8 @@
             out() << ", mit REINDEX "
                   << describe(measureStart({dir.path(), QStringLiteral("REINDEX")}, runs));
         out() << QStringLiteral("; Tonträger zählen %1 µs, vorhanden? %2 µs (erzeugt in %3 s)")
-                     .arg(countUs)
-                     .arg(existsUs)
+                     .arg(queries.countUs)
+                     .arg(queries.existsUs)
                      .arg(generated / 1000)
               << Qt::endl;
     }
